Saving with a type of -1 chooses the format by comparing only the file name's last three letters. Names such as "scan.tiff" or "photo.jpeg" therefore choose nothing, although the format table lists those extensions as belonging to TIFF and JPEG. A name whose extension the table lists should choose that format in upper or lower case, and names that already choose a format must keep their result.

type_from_extension compares the last three characters of the file name with the three letters of each row's detection name, and returns the code of the row's first type on a match. That works for "scan.TIF", but "scan.tiff" ends in "iff", which is no row's detection name, so the result is -1. The TIFF row does list "tif tiff" in its second column, but this search never reads that column. The save code calls this function when its type is -1, so a user who writes the longer extension gets no format chosen from the name.

The table already holds the missing knowledge, so I want the function to use it instead of adding more rows or special cases. Longer detection names are no way out: the comparison has a fixed length of three, and the header describes those names as what the load pipeline compares. The second column is documented as extensions without dots, separated by spaces, so a small helper can walk its words. I use std::strcspn and std::strspn for that, which <cstring> already provides, and equal_ignoring_case for the letters, so upper and lower case behave as they do for the short names.

The existing loop stays first and unchanged. It does not require a dot, so a name like "scantif" gives 0 today, and a strict search by extension alone would turn that into -1. Only a name that this loop does not recognise reaches the new search. That search takes what follows the last dot and needs a whole word of equal length, so "scan.xtiff" still gives -1. If the name has no dot, the result is -1 as before. In "scans.tiff/page" the text after the last dot is "tiff/page", which is no listed word, so a directory name cannot choose a format by accident.

With the present lines, "scan.tiff" and "photo.jpeg" both give -1. With the new ones, "scan.tiff" fails the three-letter comparison, finds "tiff" in the TIFF row and gives 0, the same code as "scan.tif". "photo.jpeg" gives 13, the code of the JPEG type. Both loops return the row's first type, so a longer extension cannot select a different compression from the short one. The helper compares lengths before letters, which matters because equal_ignoring_case reads at most as many bytes as it is told, stopping only at a difference, so a word that merely begins the same would otherwise count as a match.

Tests should pin down "scan.tiff", "SCAN.TIFF" and "photo.jpeg", together with "scan.tif" and "scantif" for the results that must stay. They should also expect -1 for "scan.tiff.bak", "scan.xtiff" and "scan.", where the text after the dot is empty. A caller that relied on -1 for a longer listed extension will notice the difference, which is the purpose here. The comment above the table needs to mention the second search, because the second column now influences saving as well.

@@ -72,7 +72,8 @@
 constexpr file_type pict_types[] = {{15, "pict", "Macintosh PICT", save_pct_file, always, truncate, all_depths}};
 
 // Rows are searched in this order. Each detection name is a dot plus exactly three letters, which
-// type_from_extension compares against a file name's last three letters.
+// type_from_extension compares against a file name's last three letters. Where no row matches, it
+// looks for the letters behind the name's last dot among the words of the second column.
 constexpr format_row formats[] = {
     {".tif", "tif tiff", open_tiff, get_tiff_pages, tiff_get_filetype, true, tiff_types, tiff_describe},
     {".bmp", "bmp",      open_bmp, nullptr, bmp_get_filetype, false, bmp_types},
@@ -96,6 +97,20 @@
     for (size_t i = 0; i < count; ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool lists_extension(const char* extensions, const char* wanted, size_t wanted_length)
+{
+    // extensions holds words separated by spaces, such as "tif tiff". Only a whole word counts, and
+    // its length is compared first so that no byte behind either text is read.
+    for (const char* word = extensions; *word;) {
+        const size_t word_length = std::strcspn(word, " ");
+        if (word_length == wanted_length && equal_ignoring_case(word, wanted, word_length))
+            return true;
+        word += word_length;
+        word += std::strspn(word, " ");
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +144,15 @@
     // result is code 0.
     for (const format_row& row : formats)
         if (equal_ignoring_case(file_name + length - 3, row.extension + 1, 3))
+            return row.types[0].code;
+    // Other listed extensions need the dot and must match as a whole. Examples: "scan.tiff" ends in
+    // "iff" but is listed with ".tif" and gives code 0; "photo.jpeg" gives code 13.
+    const char* dot = std::strrchr(file_name, '.');
+    if (!dot) return -1;
+    const char* extension = dot + 1;
+    const size_t extension_length = std::strlen(extension);
+    for (const format_row& row : formats)
+        if (lists_extension(row.extensions, extension, extension_length))
             return row.types[0].code;
     return -1;
 }
